The FEN set-up tests mostly compare the text that comes back and a few single fields. A set-up could put the right pieces on the board yet leave the piece sets, running sums or hash key wrong, and most tests here would still pass. The search would then work from a position that contradicts its own board.

Accepted set-ups should be tested for agreement between the board, the piece sets and the stored history. Also cover setting up over another position or after refused texts, agreement with the same position reached by a move, and the side and castling parts of the key.

A set-up from FEN writes much more than the 64 board bytes. `Position` also carries piece sets by type, the same occupancy in four bit layouts, counts, two evaluation sums, a hash key with its en-passant part and the key history. All of these are derived from the board, so each of them can be wrong while the board is right.

The present checks mostly look at the other end. The `RoundTrips` loop compares `GetBoardFen()` with the expected text and `set_up_fen` with the input. The written text probably depends on the board, the side and the game records, not on the bitboards. A set-up that forgot `pieces_all_a8h1` would therefore get through that loop, although bishops and queens would then move wrongly in the search.

The start position is treated a little better. Its test ends by comparing the stored history board with `game_position.board` and the first entry of the key history with `zobrist_key`. Those are good invariants, but nothing about them is special to the start position. I want them in one helper, together with the matching check on `zobrist_xors()[0]`, so that other accepted texts can go through the same checks.

The central part is a rebuild of the sets. `ExpectSetsMatchBoard` walks the 64 squares, skips the empty ones and collects `BIT_RANK`, `BIT_FILE`, `BIT_A1H8` and `BIT_A8H1` for each colour. It then compares the result with what the position holds. `TogglePieceOnBitBoard` uses the same masks, with `BIT_RANK` for the sets by type, so the expected values follow the board module's own convention. I compare only the six real piece types, because indices 0 and 4 stand for no piece and I have no reason to demand anything of them.

The alternative would be literal bitboard values for every FEN. They would be unreadable, and in the rotated layouts they would only copy whatever the program produces today. Deriving them from the board keeps each table row a plain FEN, and a new row gets the full check at no cost.

The sums and the key need a different source of truth. I cannot rebuild the material and square sums without the evaluation tables, and repeating those in a test would be poor. There is already a second, independent way to reach a position, though: `MakeMove` maintains the same fields incrementally. If I set up a position, make one move and record the result, then setting up the FEN of the resulting position has to give the same side, counts, sums and key.

Take the king on e1 with a pawn on e2 and a black pawn on d4. After `e2e4` the expected text is `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`. The set-up must hold `ZOBRIST_KEY_ENPASSANT[20]` as its en-passant part, since e3 is square 20, and the move should arrive at the same value. At present only the set-up side of this is checked, by a comparison with that constant. The new comparison also requires the complete key and the sums to agree with the move's result.

The moves are chosen because each touches different fields: a rook move that gives up one right, a capture, a double step with and without a pawn that can take, an en-passant capture, a promotion and a castling. The castling row starts from `KQkq` and ends with `kq`, so both white rights must leave the key even though the a1 rook has not moved. The board comparison masks out the moved flag, because a set-up counts most pieces as moved while a played position knows better. The ply also differs by nature, so it is left out.

I make the move directly on `game_position` and do not play it through the game records. `MakeMove` is the function the search relies on, and `SetUpPosition` begins with `NewGame()`, which resets the board before the second text is read. The tests then need no copy of the large `Position` structure, and nothing of the made move should reach the following row.

That same reset hides another kind of error. When most set-ups start from a new game, a leftover from an earlier position hardly gets a chance to show. The test that sets up each of four texts over each of the others calls `SetBoardFen` twice in a row and compares the result with a set-up from a new game. If, for example, the en-passant part of the position with `e3` survived into the bare-kings position, `xor_key` would differ and the test would name both texts. `GetBoardFen()` is compared as well, which covers rights, clock and last move.

Refused texts deserve the same follow-up. The loops show that the records are unchanged after each refusal, but they stop there. A reader that keeps parsing state between calls could still spoil the next good text. Setting up `START` after the standard loop, and `4k3/8/8/8/8/8/8/4K1RR w G - 0 1` after the Chess960 loop, closes that. In the second case the castling rook must be on square 6, which is the inner rook and not the one on h1.

The key also gets a direct test for its side and castling parts. I take the key of `r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1` and compare other keys with it by XOR. Black to move must differ by `ZOBRIST_KEY_SIDE_SWITCH`, and the right `k` by `ZOBRIST_KEY_CASTLE[2]`, because the castling header defines the index as twice the colour plus the wing. Working with differences avoids any assumption about the starting value of the key.

In the Chess960 table I run the whole-position check twice per row: once after the original text, and once after the Shredder form is read back. The key comparison already there says that both readings hash alike, but equal keys do not prove that the piece sets are right. The second call also covers a set-up that follows another one without a new game between them.

Failure messages matter with this many loops, so the helpers take the FEN and put it in a `SCOPED_TRACE`, while the set comparisons also name the colour and the type. One point remains an inference: equal sums between a move and a set-up rest on both using the same tables, which is what the header's description of running sums implies. If that ever stops being true, the evaluation depends on how a position was reached, and this test should fail.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <string>
 
+#include "board/bitboard.h"
 #include "board/castling.h"
+#include "board/makemove.h"
 #include "board/position.h"
 #include "board/zobrist.h"
 #include "book/book.h"
@@ -48,6 +50,58 @@
            std::memcmp(&history_book, &o.history_book, sizeof history_book) == 0;
   }
 };
+
+constexpr i32 PIECE_TYPES[] = {PAWN, KNIGHT, KING, BISHOP, ROOK, QUEEN};
+
+// The piece sets hold exactly the pieces on the board, in each of the four bit layouts.
+void ExpectSetsMatchBoard(const char* fen) {
+  SCOPED_TRACE(fen);
+  u64 by_type[2][8] = {};
+  u64 rank[2] = {}, file[2] = {}, a1h8[2] = {}, a8h1[2] = {};
+  for (i32 s = 0; s < 64; ++s) {
+    const u8 piece = game_position.board[s];
+    if (piece == EMPTY) continue;
+    const i32 colour = ColorOf(piece);
+    by_type[colour][TypeOf(piece)] |= BIT_RANK[s];
+    rank[colour] |= BIT_RANK[s];
+    file[colour] |= BIT_FILE[s];
+    a1h8[colour] |= BIT_A1H8[s];
+    a8h1[colour] |= BIT_A8H1[s];
+  }
+  for (i32 colour = WHITE; colour <= BLACK; ++colour) {
+    for (const i32 type : PIECE_TYPES)
+      EXPECT_EQ(game_position.pieces_by_type[colour][type], by_type[colour][type]) << colour << " type " << type;
+    EXPECT_EQ(game_position.pieces_all_rank[colour], rank[colour]) << colour;
+    EXPECT_EQ(game_position.pieces_all_file[colour], file[colour]) << colour;
+    EXPECT_EQ(game_position.pieces_all_a1h8[colour], a1h8[colour]) << colour;
+    EXPECT_EQ(game_position.pieces_all_a8h1[colour], a8h1[colour]) << colour;
+  }
+}
+
+// What holds after every accepted set-up: the sets follow the board, and both histories
+// start with the position on it.
+void ExpectSetUpIsWhole(const char* fen) {
+  SCOPED_TRACE(fen);
+  ExpectSetsMatchBoard(fen);
+  EXPECT_EQ(std::memcmp(state_history.positions[0], game_position.board, 64), 0);
+  EXPECT_EQ(game_position.zobrist_keys()[0], game_position.zobrist_key);
+  EXPECT_EQ(game_position.zobrist_xors()[0], game_position.zobrist_xor);
+}
+
+// The same position, whatever way led to it: only the moved flags and the ply may differ.
+void ExpectSamePosition(const PositionCopy& got, const PositionCopy& expected, const char* fen) {
+  SCOPED_TRACE(fen);
+  constexpr i32 PIECE_MASK = COLOR_MASK | TYPE_MASK;
+  for (i32 s = 0; s < 64; ++s) EXPECT_EQ(got.board[s] & PIECE_MASK, expected.board[s] & PIECE_MASK) << s;
+  EXPECT_EQ(got.side, expected.side);
+  for (i32 colour = WHITE; colour <= BLACK; ++colour) {
+    EXPECT_EQ(got.on_board[colour], expected.on_board[colour]) << colour;
+    EXPECT_EQ(got.weight[colour], expected.weight[colour]) << colour;
+    EXPECT_EQ(got.square_sum[colour], expected.square_sum[colour]) << colour;
+  }
+  EXPECT_EQ(got.key, expected.key);
+  EXPECT_EQ(got.xor_key, expected.xor_key);
+}
 
 class SetBoardTest : public ::testing::Test {
  protected:
@@ -74,8 +128,7 @@
   EXPECT_STREQ(pgn_game_info.set_up_fen, START);
   EXPECT_EQ(pgn_game_info.first_ply, 1);
   EXPECT_EQ(book_state.in_book, 0);
-  EXPECT_EQ(std::memcmp(state_history.positions[0], game_position.board, 64), 0);
-  EXPECT_EQ(game_position.zobrist_keys()[0], game_position.zobrist_key);
+  ExpectSetUpIsWhole(START);
 }
 
 TEST_F(SetBoardTest, RoundTrips) {
@@ -100,6 +153,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetUpPosition(c.fen)) << c.fen;
+    ExpectSetUpIsWhole(c.fen);
     EXPECT_STREQ(GetBoardFen(), c.written ? c.written : c.fen);
     EXPECT_STREQ(pgn_game_info.set_up_fen, c.fen);
   }
@@ -120,9 +174,10 @@
   EXPECT_EQ(game_position.zobrist_xor, 0u);
   ASSERT_TRUE(SetUpPosition("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"));
   EXPECT_EQ(game_position.zobrist_xor, ZOBRIST_KEY_ENPASSANT[20]);
-  EXPECT_EQ(game_position.zobrist_xors()[0], game_position.zobrist_xor);
+  ExpectSetUpIsWhole("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
   // A set-up without an en-passant field forgets the last move of the position before.
   ASSERT_TRUE(SetBoardFen("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1"));
+  ExpectSetUpIsWhole("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1");
   EXPECT_EQ(game_state.no_last_move, 1);
   EXPECT_EQ(game_position.zobrist_xor, 0u);
   // Kq: the moved flags of e1, h1, e8 and a8 only; a king off its square keeps its flag.
@@ -142,6 +197,59 @@
   const u64 once = game_position.zobrist_key;
   ASSERT_TRUE(SetUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w KKkq - 0 1"));
   EXPECT_EQ(game_position.zobrist_key, once);
+}
+
+TEST_F(SetBoardTest, SetUpOverAnotherPositionLeavesNothingOfIt) {
+  const char* fens[] = {
+      START,
+      "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 20",
+      "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+  };
+  for (const char* fen : fens) {
+    ASSERT_TRUE(SetUpPosition(fen)) << fen;
+    const PositionCopy fresh = PositionGlobals::Now().globals;
+    for (const char* other : fens) {
+      SCOPED_TRACE(other);
+      // Without a new game in between: only the set-up itself clears the board.
+      ASSERT_TRUE(SetBoardFen(other));
+      ASSERT_TRUE(SetBoardFen(fen)) << fen;
+      ExpectSetUpIsWhole(fen);
+      ExpectSamePosition(PositionGlobals::Now().globals, fresh, fen);
+      EXPECT_STREQ(GetBoardFen(), fen);
+    }
+  }
+}
+
+// The counts, the sums and the key of a set-up are those that making a move keeps up to date.
+TEST_F(SetBoardTest, SetUpGivesThePositionThatAMoveGives) {
+  struct Case {
+    const char* before;
+    const char* move;
+    const char* after;
+  };
+  const Case cases[] = {
+      // A rook's first move gives up its right, castling gives up both.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h2", "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq - 1 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+      {"4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", "4k3/8/8/3N4/8/8/8/4K3 b - - 0 1"},
+      // A double step, with a pawn that can take it and without one.
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetUpPosition(c.before)) << c.before;
+    const Move move = FindMove(c.move);
+    ASSERT_GE(move.from, 0) << c.before;
+    MakeMove(game_position, &move);
+    ExpectSetsMatchBoard(c.after);
+    const PositionCopy played = PositionGlobals::Now().globals;
+    ASSERT_TRUE(SetUpPosition(c.after)) << c.after;
+    ExpectSetUpIsWhole(c.after);
+    ExpectSamePosition(PositionGlobals::Now().globals, played, c.after);
+  }
 }
 
 TEST_F(SetBoardTest, RefusedTextsChangeNothing) {
@@ -181,6 +289,10 @@
     EXPECT_FALSE(SetBoardFen(text)) << text;
     EXPECT_TRUE(Records::Now() == before) << text;
   }
+  // Nor do they spoil the next good text.
+  ASSERT_TRUE(SetBoardFen(START));
+  ExpectSetUpIsWhole(START);
+  EXPECT_STREQ(GetBoardFen(), START);
 }
 
 // Switches the Chess960 rules on for one test.
@@ -219,10 +331,12 @@
     EXPECT_EQ(GetBoardFen(), WithRights(c.fen, c.x_fen_rights));
     EXPECT_EQ(GetBoardShredderFen(), WithRights(c.fen, c.shredder_rights));
     EXPECT_EQ(castling.rook[WHITE][KING_SIDE], c.white_king_side_rook) << c.fen;
+    ExpectSetUpIsWhole(c.fen);
     // What is written reads back as the same position.
     const u64 key = game_position.zobrist_key;
     ASSERT_TRUE(SetBoardFen(GetBoardShredderFen())) << c.fen;
     EXPECT_EQ(game_position.zobrist_key, key) << c.fen;
+    ExpectSetUpIsWhole(c.fen);
   }
 }
 
@@ -243,6 +357,41 @@
     EXPECT_FALSE(SetBoardFen(text)) << text;
     EXPECT_TRUE(Records::Now() == before) << text;
   }
+  // The next good text is read as if nothing had been refused.
+  const char* accepted = "4k3/8/8/8/8/8/8/4K1RR w G - 0 1";
+  ASSERT_TRUE(SetBoardFen(accepted));
+  ExpectSetUpIsWhole(accepted);
+  EXPECT_EQ(castling.rook[WHITE][KING_SIDE], 6);
+  EXPECT_STREQ(GetBoardFen(), accepted);
+}
+
+TEST_F(SetBoardTest, KeyTellsTheSideAndEachCastlingRight) {
+  const std::string no_rights = "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1";
+  ASSERT_TRUE(SetUpPosition(no_rights.c_str()));
+  const u64 key = game_position.zobrist_key;
+  ASSERT_TRUE(SetUpPosition("r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1"));
+  EXPECT_EQ(game_position.zobrist_key ^ key, ZOBRIST_KEY_SIDE_SWITCH);
+  struct Case {
+    const char* right;
+    i32 colour;
+    i32 wing;
+  };
+  const Case cases[] = {
+      {"K", WHITE, KING_SIDE},
+      {"Q", WHITE, QUEEN_SIDE},
+      {"k", BLACK, KING_SIDE},
+      {"q", BLACK, QUEEN_SIDE},
+  };
+  u64 all_rights = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetUpPosition(WithRights(no_rights, c.right).c_str())) << c.right;
+    const u64 right_key = ZOBRIST_KEY_CASTLE[2 * c.colour + c.wing];
+    EXPECT_TRUE(HasCastlingRight(game_position.board, c.colour, c.wing)) << c.right;
+    EXPECT_EQ(game_position.zobrist_key ^ key, right_key) << c.right;
+    all_rights ^= right_key;
+  }
+  ASSERT_TRUE(SetUpPosition(WithRights(no_rights, "KQkq").c_str()));
+  EXPECT_EQ(game_position.zobrist_key ^ key, all_rights);
 }
 
 TEST_F(SetBoardTest, FinalPositionsAreAppendedToTheFenLog) {
